An image inserted in an RLLabel is always drawn as a plain rectangle, even when its run is given a background corner radius. An avatar or thumbnail in a line of text therefore has square corners, and they stick out next to a rounded outline. Please round the image's corners by the radius given in the run's attributes or, failing that, in its pressed-link attributes. A radius too large for the image should give the roundest shape that fits. Images with no radius, or a radius of 0, should stay square, and run outlines and fills should look as they do today.

Inserted images end up in drawUprightImage, which moves to the upper edge of the box, flips the y axis and calls drawImage over the whole box. It takes a context, an image and a box, so no shape other than a rectangle can come out of it. The call in drawCTLine passes the box's width and height and nothing about the run's decoration. The corner radius exists as an attribute, but it only reaches the decoration that resolveDecoration builds, never the image itself.

The obvious shortcut is to hand item->cornerRadius to the image, but that is wrong. resolveDecoration sets cornerRadius to 5.0 when neither the run nor AL holds kRLBackgroundLineCornerRadius. An image that happens to be a link would probably pick up that default, and its corners would be cut although nobody asked for it. I want to round an image only when a radius was really given, so the code has to tell "given" from "defaulted".

That distinction is already in resolveDecoration, in the two holdsKey tests before the 5.0 assignment. I move the lookup into a small helper, givenCornerRadius, which returns nullopt when neither dictionary holds the key and otherwise the run's number, or AL's when the run's number is 0. Backgrounds then use value_or(5.0) and images use value_or(0). Both read the attribute by one rule, so an image and its outline cannot disagree about which radius was given.

The result for backgrounds has to be identical. If the run holds 8, both forms give 8. If the run holds nothing and AL holds 3, both give 3. If the run holds an explicit 0 and AL holds nothing, both give 0. If neither holds the key, both give 5.0. A value that is not a number counts as held and reads 0, which is also what the present sequence produces. A null AL is safe, because holdsKey accepts null and the helper tests AL before reading a number from it.

For the drawing itself I clip to a rounded rectangle before drawImage. gfx::Path::roundedRect already shapes the backgrounds, and Context offers clip with a path, which restore() undoes. drawUprightImage already wraps its work in save and restore, so the clip stays local to one image and the glyphs that follow are not affected. The clip is set after the translate and the flip, in the same local rectangle the image is drawn into. A rounded rectangle with equal corners is symmetric, so the flip does not change it.

The radius also needs an upper limit. drawBackgroundColor already clamps its radius between 0 and half of the shorter side, because larger corners would overlap. An image needs the same limit, so I put that expression in fittingRadius and call it from both places. The clamp for backgrounds keeps its operands and its result. For images it also turns a negative radius into 0, which means square corners and no clip at all.

Take a 24 by 24 image whose run gives a radius of 12. At present drawImage fills the full square, corners included. With the new lines fittingRadius returns 12, the clip is a circle, and the four corners show whatever lies behind the image. A 40 by 20 image with a radius of 30 is also a full rectangle today. Its radius now comes down to 10, so it is drawn as a capsule instead of a broken path.

An image without the key gets 0 from value_or(0), fittingRadius keeps it at 0, and the clip is skipped, so its drawing calls are the same as before. The item's run is held weakly and may be gone when it is locked, so I read the attributes only when the run is there and use 0 otherwise. Inserted views go through the other branch and stay untouched: a view belongs to the caller, who can set a corner radius on its layer directly.

The pressed-link fallback deserves a remark. The radius from AL already applies to a background whether or not the link is pressed, since resolveDecoration reads it without looking at the press state. An image follows the same rule, so its shape does not change when a touch begins. Nothing in a header has to change: the helpers are local to this file, and drawBackgroundColor keeps its signature, which matters because the layout tests call it directly with an item.

A test should draw a label with an opaque inserted image into a bitmap context and look at pixels. With a radius of half the side, a corner pixel keeps the background while the centre shows the image. With no radius, and with an explicit 0, the corner pixel shows the image. Further cases should cover a radius held only by the pressed-link attributes and one far larger than the image. A last check on a text run with a fill and no radius should pin down that the 5.0 default still applies there.

@@ -76,6 +76,17 @@
     double strokeLineWidth = 0, cornerRadius = 0, strikethroughStyle = 0;
     Color strikethroughColor;
 };
+
+// The corner radius the caller gave: the run's own, else that of the pressed-link attributes (AL,
+// which may be null) when the run's is absent or 0. nullopt when neither holds the key, so that
+// backgrounds can fall back to their default while inserted images stay square.
+std::optional<double> givenCornerRadius(const text::Attributes& a, const core::Dictionary* AL) {
+    if (!holdsKey(&a, kRLBackgroundLineCornerRadius) && !holdsKey(AL, kRLBackgroundLineCornerRadius))
+        return std::nullopt;
+    double radius = numberAt(&a, kRLBackgroundLineCornerRadius);
+    if (radius == 0 && AL) radius = numberAt(AL, kRLBackgroundLineCornerRadius);
+    return radius;
+}
 
 // Each value comes from the run's own attributes, else from the link attributes (L), else from
 // the pressed-link attributes (AL).
@@ -105,12 +116,8 @@
     d.strokeLineWidth = numberAt(&a, kRLBackgroundLineWidth);
     if (d.strokeLineWidth == 0 && AL) d.strokeLineWidth = numberAt(AL, kRLBackgroundLineWidth);
     if (d.strokeLineWidth == 0) d.strokeLineWidth = 1.0;
-    // Radius from the run, else AL; the default below applies only when neither holds the key.
-    d.cornerRadius = numberAt(&a, kRLBackgroundLineCornerRadius);
-    if (d.cornerRadius == 0 && AL) d.cornerRadius = numberAt(AL, kRLBackgroundLineCornerRadius);
     // A radius given as 0 means square corners; only a radius given nowhere takes the default.
-    if (!holdsKey(&a, kRLBackgroundLineCornerRadius) && !holdsKey(AL, kRLBackgroundLineCornerRadius))
-        d.cornerRadius = 5.0;
+    d.cornerRadius = givenCornerRadius(a, AL).value_or(5.0);
     // Style from the run, then L, then AL; numberAt reads 0 for a null L or AL.
     d.strikethroughStyle = numberAt(&a, kRLStrikethroughStyleAttributeName);
     if (d.strikethroughStyle == 0) d.strikethroughStyle = numberAt(L, kRLStrikethroughStyleAttributeName);
@@ -147,13 +154,23 @@
 // line being truncated.
 bool isNewline(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\u2028'; }
 
+// Radii larger than half the box would make the corners overlap; a negative radius counts as 0.
+// Example: a radius of 30 in a box of 40 by 20 becomes 10.
+double fittingRadius(double radius, double width, double height) {
+    return std::clamp(radius, 0.0, std::min(std::fabs(width), std::fabs(height)) * 0.5);
+}
+
 // The context is flipped with y up, so the image gets a local flip: moving to the box's upper edge
-// and scaling y by -1 puts the image upright inside the box. save and restore keep the flip local.
-void drawUprightImage(gfx::Context& context, const gfx::Image& image, const gfx::Rect& box) {
+// and scaling y by -1 puts the image upright inside the box. A radius above 0 rounds the image's
+// corners. save and restore keep the flip and the clip local.
+void drawUprightImage(gfx::Context& context, const gfx::Image& image, const gfx::Rect& box, double cornerRadius) {
+    const gfx::Rect local{0, 0, box.width(), box.height()};
+    const double radius = fittingRadius(cornerRadius, box.width(), box.height());
     context.save();
     context.translate(box.x(), box.y() + box.height());
     context.scale(1, -1);
-    context.drawImage(image, {0, 0, box.width(), box.height()});
+    if (radius > 0) context.clip(gfx::Path::roundedRect(local, radius));
+    context.drawImage(image, local);
     context.restore();
 }
 
@@ -448,7 +465,14 @@
             if (const gfx::ImagePtr* boxed = text::unbox<gfx::ImagePtr>(inserted)) image = *boxed;
             else if (inserted.string()) image = gfx::Image::named(*inserted.string());
             if (image) {
-                drawUprightImage(context, *image, {x, y, box.width(), box.height()});
+                // Only a radius that was given rounds the image; the default radius of backgrounds
+                // does not apply to it.
+                double cornerRadius = 0;
+                if (run) {
+                    const text::Attributes& a = run->attributes();
+                    cornerRadius = givenCornerRadius(a, usableDictionary(a, kRLActiveLinkAttributesName)).value_or(0);
+                }
+                drawUprightImage(context, *image, {x, y, box.width(), box.height()}, cornerRadius);
             } else if (auto view = inserted.object<ui::View>()) {
                 view->setBackgroundColor(backgroundColor());
                 view->setFrame(item->locBounds);
@@ -798,8 +822,7 @@
     double radius = item.cornerRadius;
     // When a thick stroke and a fill are both painted, the fill gets square corners.
     if (!isStrokeColor && item.strokeLineWidth > 1 && visible(fill) && visible(stroke)) radius = 0;
-    // Radii larger than half the box would make the corners overlap.
-    radius = std::clamp(radius, 0.0, std::min(std::fabs(w), std::fabs(h)) * 0.5);
+    radius = fittingRadius(radius, w, h);
     gfx::Path path = gfx::Path::roundedRect({x, y, w, h}, radius);
     if (isStrokeColor) {
         // The stroke pass paints only the outline and the fill pass only the interior, so the two
